The two geometry tests for the inline error bar each carry their own copy of the same sequence: read the draft box's position, show the error, wait until the box has moved down, then settle the layout. Only one copy explains why the order matters, so a change to the wait can easily reach one test and miss the other. The message label lookup is also written twice. Have that sequence and that lookup stated once, and in the wrapping test look the retry button up once and check that it exists before measuring it. Every existing check must keep its strength.

Both geometry tests have to measure a bar that is really laid out, and both get there by the same steps. They read `draft_box->y()` into `box_top`, call `notices->show_inline_error`, fetch `notices->current_inline_error()`, wait with `QTest::qWaitFor` until the bar is visible and the box is lower than `box_top`, and then call `root->layout()->activate()`. The only differences are the message and whether a callback is passed.

The order of those steps is what makes them delicate. If `box_top` were read after the error is shown, it might already hold the shifted position, and the wait would then compare against the wrong value. The first test says this in a comment and also explains why `activate()` follows the wait. The second test has the same lines without either explanation, so somebody who edits only that copy gets no warning.

I want one fixture member, `show_and_lay_out`, that takes the message and an optional callback, performs the whole sequence and returns the bar. The comments about ordering and about the posted layout request move there, next to the only code they describe. Each test then states what is specific to it, and the comment on the do-nothing callback stays in the wrapping test, because the reason for passing it belongs to that case.

The awkward part is that GoogleTest's `ASSERT_` macros return from the current function without a value, so they do not compile in a function that returns a `QWidget*`. I could make the helper `void` with an output parameter, but a fatal failure in a helper does not stop the calling test, so each caller would still need a check of its own. Returning null is simpler: the helper records the cause with `ADD_FAILURE()`, and the caller's `ASSERT_NE(bar, nullptr)` ends the test. The two causes, no bar at all and a bar that never moves the box, get separate messages.

Suppose `draft_box->y()` is 50 before the error and 90 once the bar has its room. Today `box_top` is 50, the wait ends when the bar is visible and 90 > 50 holds, and the test goes on to measure. With the helper the same comparison runs on the same values, and the test receives the same bar pointer. If the box stayed at 50, today's `ASSERT_TRUE` fails and ends the test. Afterwards the helper records that the box did not move and returns null, and the caller's assertion ends the test before anything is measured. That failure therefore shows up as two entries instead of one, which I accept because the second entry names the test that made the call.

The callback parameter defaults to an empty `std::function<void()>`. `Notices::show_inline_error` has the same default for its `retry`, so passing an empty function through gives the first test the same bar as leaving the argument out. I leave the retry label out of the helper, since neither geometry test sets one. The helper names `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` for them and do not rely on other headers to bring them in.

The label lookup is the second repetition. `shown_message` casts the visible child named `inline_error_message` to a `QLabel*`, and the wrapping test spells out the same cast because it needs the label itself and not just its text. A small `message_label` member serves both. It returns null when no such label is visible, so `shown_message` still turns that case into an empty `QString`, and the wrapping test still asserts on the pointer before it uses it.

The wrapping test also looks up `inline_error_retry` twice in adjacent lines and dereferences each result at once. If the button were missing, `button(...)` would return null and the call to `geometry()` would go through a null pointer, so the test program would probably crash instead of reporting a failure. Holding the pointer in a local variable removes the second lookup, and one `ASSERT_NE` turns that case into an ordinary failed check. When the button is there, both comparisons see the same numbers: its right edge against `bar->width()`, and its `x()` against `in_bar.right()`.

I considered folding the conversion of positions to panel coordinates into the helper too, but returning the bar is more useful. The wrapping test needs the bar itself as the reference for the label's rectangle and for the button's limit, and a rectangle in panel coordinates would not serve for that. The helper therefore stops once the layout has settled and leaves the measuring to each test.

These tests are themselves the check on this work, so what matters is that they keep their force. The wait condition must keep both halves, visibility and the downward shift, and `activate()` must still come after the wait and before any measurement. The bar, the label and the retry button must each be asserted non-null before they are used. No expectation on geometry changes, and the bar's own code is not involved.

@@ -7,7 +7,9 @@
  */
 #include "panel/notices/inline_error.h"
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -53,11 +55,39 @@
         PanelFixture::TearDown();
     }
 
+    // Shows an error and waits until the layout has made room for its bar. Returns the bar, or
+    // null with the cause recorded as a failure; the caller asserts on it to end the test.
+    QWidget* show_and_lay_out(const QString& message, std::function<void()> retry = {})
+    {
+        // Must be read before the bar is shown, as the wait below compares against it.
+        const int box_top = draft_box->y();
+        notices->show_inline_error(message, std::move(retry));
+        QWidget* bar = notices->current_inline_error();
+        if (!bar) {
+            ADD_FAILURE() << "there is no bar";
+            return nullptr;
+        }
+        // Showing a widget only posts a layout request, so the box moves once the event loop has
+        // run. Activating the layout afterwards settles what is still pending before positions
+        // are measured.
+        if (!QTest::qWaitFor([&] { return bar->isVisible() && draft_box->y() > box_top; })) {
+            ADD_FAILURE() << "the bar did not appear and move the draft box down";
+            return nullptr;
+        }
+        root->layout()->activate();
+        return bar;
+    }
+
+    // Null when no message label is visible: qobject_cast passes a null pointer through.
+    QLabel* message_label() const
+    {
+        return qobject_cast<QLabel*>(visible_child(QStringLiteral("inline_error_message")));
+    }
+
+    // Empty when no message label is visible.
     QString shown_message() const
     {
-        // qobject_cast passes a null pointer through, so an empty string means that no message
-        // label is visible.
-        auto* label = qobject_cast<QLabel*>(visible_child(QStringLiteral("inline_error_message")));
+        const QLabel* label = message_label();
         return label ? label->text() : QString();
     }
 
@@ -69,16 +99,8 @@
 
 TEST_F(InlineErrorTest, SitsAboveTheDraftBoxInsetTwelveAndFourAbove)
 {
-    // Must be read before the bar is shown, as the wait below compares against it.
-    const int box_top = draft_box->y();
-    notices->show_inline_error(QStringLiteral("未找到聊天窗口"));
-    QWidget* bar = notices->current_inline_error();
+    QWidget* bar = show_and_lay_out(QStringLiteral("未找到聊天窗口"));
     ASSERT_NE(bar, nullptr);
-    // Showing a widget only posts a layout request, so the box moves once the event loop has run.
-    // Activating the layout afterwards settles what is still pending before positions are
-    // measured.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->isVisible() && draft_box->y() > box_top; }));
-    root->layout()->activate();
 
     // The bar's own position is relative to its host, so it is mapped to the panel to be compared
     // with the draft box.
@@ -101,16 +123,12 @@
 TEST_F(InlineErrorTest, ALongMessageWrapsInsideTheBarUpToItsLastWords)
 {
     const QString message = QStringLiteral("话术文件损坏，已备份为 phrases.json.corrupt.1765812345，当前使用默认话术");
-    const int box_top = draft_box->y();
     // The callback does nothing; it is passed so that a retry button takes part of the width and
     // the message has to wrap beside it.
-    notices->show_inline_error(message, [] {});
-    QWidget* bar = notices->current_inline_error();
+    QWidget* bar = show_and_lay_out(message, [] {});
     ASSERT_NE(bar, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->isVisible() && draft_box->y() > box_top; }));
-    root->layout()->activate();
-
-    auto* label = qobject_cast<QLabel*>(visible_child(QStringLiteral("inline_error_message")));
+
+    QLabel* label = message_label();
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), QStringLiteral("✕ ") + message);
     // Guards the test itself: if the message fitted on one line, the checks on wrapping below
@@ -121,8 +139,10 @@
     const QRect in_bar(label->mapTo(bar, QPoint()), label->size());
     EXPECT_TRUE(bar->rect().contains(in_bar));
     // The buttons keep their place beside the message.
-    EXPECT_LT(button(QStringLiteral("inline_error_retry"))->geometry().right(), bar->width());
-    EXPECT_GT(button(QStringLiteral("inline_error_retry"))->x(), in_bar.right());
+    QPushButton* retry_button = button(QStringLiteral("inline_error_retry"));
+    ASSERT_NE(retry_button, nullptr);
+    EXPECT_LT(retry_button->geometry().right(), bar->width());
+    EXPECT_GT(retry_button->x(), in_bar.right());
     EXPECT_LE(bar->mapTo(root.get(), QPoint(0, bar->height())).y() + 4, draft_box->y());
 }
 
